When an island's fog is lifted with animation, some clouds leave badly. A mirrored or stretched cloud loses its shape while it swells. A cloud picture that is not on an object exactly two levels below the cover neither drifts nor fades, and stays until the cover is destroyed. A second animated request for the same cover, made while the first is running, sends the clouds off again. Each cloud should keep its proportions, every sprite under the cover should fade, and one cover should be lifted once. Removal without animation must still clear the cover at once.

The animated branch of RemoveIslandFogIE does three things. It changes the particle systems so that they run out, it calls LiftCloudsAway to move, swell and fade the clouds, and it waits ten seconds before the cover is destroyed. The wait itself is sound. The problems lie in which objects the first two parts reach, in how the swelling is computed, and in what happens when the branch is entered twice for one cover.

The clearest fault is the scale. LiftCloudsAway passes cloud->LocalScale().x * 1.3f to Tweens::Scale, which selects the overload that takes a single float. The cloud's y scale is never read, so the target is right only for a cloud whose x and y scales are equal. Nothing in the function ensures that they are.

A mirrored cloud shows this best. With a local scale of (-1, 1, 1) the present target is the single number -1.3, so y travels from 1 to -1.3. The cloud collapses to a flat line and comes out upside down while it is still fading. A stretched cloud at (2, 1, 1) gets 2.6 on both axes, so its height grows by a factor of 2.6 where its width grows by 1.3.

Tweens::Scale also has an overload that takes a Vec3, and Vec3 already multiplies by a float. Passing cloud->LocalScale() * 1.3f therefore keeps the sign and the ratio of each axis. The mirrored cloud ends at (-1.3, 1.3, 1.3) and the stretched one at (2.6, 1.3, 1.3). A cloud at (1, 1, 1) still ends at 1.3 on each axis, so ordinary clouds look as they do today.

The second fault is the reach of the loops. Both of them go from the cover to its children and from there to their children, and ask only that object for a component. A sprite on a child of the cloud moves along with its parent but keeps full opacity. If the cloud object has no sprite of its own, the loop skips it, and its nested picture does not even move. A sprite placed straight under the cover is missed as well, because it is treated as a group. All of these stay visible until the cover is destroyed after ten seconds.

The scene contract speaks of cloud groups under the cover, so most covers probably have exactly the expected depth. Still, the scene is laid out by hand, and one extra nesting level is an easy thing to introduce. The code gives no sign when it happens, because a missed sprite simply hangs there and then pops out of view.

I separate fading from drifting, because they need different sets of objects. Fading concerns sprites, so I take every SpriteRenderer in the cover's subtree and fade each one once. Drifting concerns objects that carry their descendants with them, so it must not be applied at several levels of the same branch. If I moved every object that has a sprite, a cloud and its nested picture would both receive a 3.5 unit shift, and the inner tween would fight the movement of its parent.

For drifting I keep the children of each group as the clouds, and add one case: a child of the cover that has no children of its own counts as a cloud itself. An object goes into the list only if there is a sprite somewhere in its subtree. A group that has both a sprite and children does not move as a whole. Its children part to their own sides as they do now, and its own sprite fades in place.

The particle change gets the same treatment. Setting simulationSpeed to 2 and startLifetime to 0 is harmless at any depth, so it can apply to each ParticleSystem found under the cover. In this lookup and in the sprite lookups I pass true for includeInactive. The present GetComponent calls do not look at the active flag, and leaving the argument out would make the new search narrower than the old one in that respect.

The third fault is the repeated lift. The only guard at the top is that the cover exists and has children, and both stay true for the whole ten seconds. Suppose a cloud starts at x -2 with the middle at 0, so its target is -5.5. If a second animated call arrives when it has reached -4, that call computes -7.5 from the current position. It also multiplies a partly swollen scale by 1.3 again and starts another two second fade. Two sets of tweens then write to the same object. The debug hook that lifts the fog of the VIP island starts this step directly, so running it twice in quick succession is enough to cause this.

The cover therefore has to remember that its lift has begun. Asking Tweens::IsTweening would work only for the 2.5 seconds of movement, and it would also answer yes for an unrelated tween on a cloud. A new member would need a change to the class declaration, which I want to leave alone. I put a tag on the cover instead, since the tag lives and dies with the object. StartCoroutine runs a step at once up to its first wait, so the tag is set before any other call can look at it.

With the tag in place, a second animated call ends immediately and the first one still destroys the cover at its own time. The cost is that a cover loses any tag it had once its lift starts. The contract describes tags for the land and sea colliders and none for covers, so I expect no conflict, though a search for other readers of a cover's tag is worthwhile. The check applies only when withAnim is true. A plain removal during a lift still empties the cover and destroys it at once, which the fog sweep after a build relies on.

The dialog path in CheckIslandFog needs no different logic. Its callback goes through RemoveIslandFogIE, so if another request has lifted the same cover while the dialog was open, the callback finds either the tag or a cover that is gone, and does nothing. I extend the comment there to say so, because a reader would otherwise wonder about that order of events.

Tests should pin the end values. A cloud at -2 ends at -5.5 with one call and also with two calls a second apart. Clouds scaled (-1, 1, 1) and (2, 1, 1) end at (-1.3, 1.3, 1.3) and (2.6, 1.3, 1.3). A sprite one level below a cloud and a sprite directly under the cover both reach alpha 0 after two seconds, and the nested one keeps its local position. One more case should start a lift and then request removal without animation, and expect the cover to be gone at the end of that frame.

@@ -28,6 +28,41 @@
 
 // How long lifted clouds take to drift away and fade.
 constexpr float kCloudLiftSeconds = 2.5f;
+
+// The tag of a cover from the start of its animated lift until it is destroyed.
+constexpr const char* kLiftingTag = "FogLifting";
+
+bool IsLifting(const SceneObject* cover) { return cover->Tag() == kLiftingTag; }
+
+// Whether the object or anything below it draws a sprite, shown at the moment or not.
+bool HasSprite(const SceneObject* object) {
+  return object->GetComponentInChildren<engine::SpriteRenderer>(true) != nullptr;
+}
+
+// The objects that drift when the cover is lifted: the children of each cloud group, and a cloud
+// that hangs straight under the cover without a group. No object in the list lies below another,
+// since a cloud carries its own children along and they must not be moved twice.
+std::vector<SceneObject*> CloudsUnder(const SceneObject* cover) {
+  std::vector<SceneObject*> clouds;
+  for (SceneObject* group : cover->Children()) {
+    if (group->ChildCount() == 0) {
+      if (HasSprite(group)) clouds.push_back(group);
+      continue;
+    }
+    for (SceneObject* cloud : group->Children())
+      if (HasSprite(cloud)) clouds.push_back(cloud);
+  }
+  return clouds;
+}
+
+// Lets the particle systems under the cover run out, at whatever depth they hang: particles
+// already in the air age twice as fast, and new ones get no lifetime.
+void RunOutParticles(const SceneObject* cover) {
+  for (auto* particles : cover->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+    particles->simulationSpeed = 2;
+    particles->startLifetime = 0;
+  }
+}
 
 }  // namespace
 
@@ -198,7 +233,8 @@
     return;
   }
   // The clouds wait until the dialog calls back, and by then the map or the cover may be gone;
-  // hence the checked references.
+  // hence the checked references. If another call has lifted the same cover while the dialog was
+  // open, RemoveIslandFogIE leaves the clouds to that call.
   engine::Ref<PathCreator> self(this);
   MapDialogs::OpenWelcomeDialog(specificIsland, [self, cover] {
     if (self) self->StartCoroutine(self->RemoveIslandFogIE(cover, true));
@@ -206,16 +242,17 @@
 }
 
 // Ends at once when the cover is gone or empty, so a repeated fog check skips islands already
-// cleared. The cover is tested again after the wait, since it can be destroyed in the meantime.
+// cleared. An animated call also ends at once when the cover is being lifted already: the clouds
+// would start a second drift from wherever they are, and the first call destroys the cover anyway.
+// A call without animation clears the cover even in the middle of a lift. The cover is tested
+// again after the wait, since it can be destroyed in the meantime.
 engine::Step PathCreator::RemoveIslandFogIE(engine::Ref<SceneObject> cover, bool withAnim) {
   if (!cover || cover->ChildCount() == 0) co_return;
+  if (withAnim && IsLifting(cover.get())) co_return;
   if (withAnim) {
-    for (SceneObject* group : cover->Children())
-      for (SceneObject* cloud : group->Children())
-        if (auto* particles = cloud->GetComponent<engine::ParticleSystem>()) {
-          particles->simulationSpeed = 2;
-          particles->startLifetime = 0;
-        }
+    // Set before the first wait, so the next call sees it however soon it comes.
+    cover->SetTag(kLiftingTag);
+    RunOutParticles(cover.get());
     LiftCloudsAway(cover.get());
     // Ten seconds leave room for the 2.5 seconds of cloud movement before the cover is destroyed.
     co_await engine::WaitSeconds(10);
@@ -225,22 +262,25 @@
   if (cover) engine::Destroy(cover.get());
 }
 
-// The cloud banks part: each drifts away from the island's middle, swells a little and fades.
+// The cloud banks part: each cloud drifts away from the island's middle and swells a little, while
+// every sprite under the cover fades.
 void PathCreator::LiftCloudsAway(SceneObject* cover) {
   // With the middle at x 0, a cloud at -2 drifts to -5.5, and one at 0 or beyond goes right. The
   // fade takes 0.8 of the 2.5 seconds, so the clouds have vanished after 2, before they stop
   // moving.
   const engine::Vec3 middle = cover->Position();
-  for (SceneObject* group : cover->Children())
-    for (SceneObject* cloud : group->Children()) {
-      auto* sprite = cloud->GetComponent<engine::SpriteRenderer>();
-      if (!sprite) continue;
-      const engine::Vec3 at = cloud->Position();
-      const float side = at.x < middle.x ? -1.0f : 1.0f;
-      engine::Tweens::Move(cloud, {at.x + side * 3.5f, at.y + 1.5f, at.z}, kCloudLiftSeconds);
-      engine::Tweens::Scale(cloud, cloud->LocalScale().x * 1.3f, kCloudLiftSeconds);
-      engine::Tweens::Fade(sprite, 0, kCloudLiftSeconds * 0.8f);
-    }
+  for (SceneObject* cloud : CloudsUnder(cover)) {
+    const engine::Vec3 at = cloud->Position();
+    const float side = at.x < middle.x ? -1.0f : 1.0f;
+    engine::Tweens::Move(cloud, {at.x + side * 3.5f, at.y + 1.5f, at.z}, kCloudLiftSeconds);
+    // Each axis swells from its own value, so a cloud mirrored with (-1, 1) ends at (-1.3, 1.3)
+    // and is not turned upside down.
+    engine::Tweens::Scale(cloud, cloud->LocalScale() * 1.3f, kCloudLiftSeconds);
+  }
+  // Fading goes by sprite and not by cloud: a picture below a cloud, or on a group itself, would
+  // otherwise stay in full view until the cover is destroyed.
+  for (auto* sprite : cover->GetComponentsInChildren<engine::SpriteRenderer>(true))
+    engine::Tweens::Fade(sprite, 0, kCloudLiftSeconds * 0.8f);
 }
 
 }  // namespace lex
